Netmail can be routed to this system itself. The host and hub rules refuse a collecting system that is one of our own addresses, but a NO-ROUTE point that cannot be called still goes to its boss node when that boss is us, and a matching Route-To or Route-Files target is used even when it names us. Such mail gets a target it can never be delivered to. In the first case it should go to the point itself, without the trace claiming the boss was chosen. In the second it should go to its destination. Host and hub results must stay as they are.

The last part of decide_route() picks a system that collects mail for the destination. There are four such choices: the net's host, the hub from node_record, the boss node of a point, and the address of a route target. The first two build their address in collector and copy it to target only when own_address() says it is not ours. The other two write straight into target without that test, so one of this system's own addresses can come back as the place to send the message.

For the route target this needs only a Route-To or Route-Files entry that names one of our addresses, for example in a routing file that several systems share. For the boss node it needs a point on no_route_list that cannot be called and whose node number is one of our additional addresses. A point of the main address probably takes an earlier way out of the function; I still have to check how far that exit covers the additional ones. In both cases the result is wrong for the same reason: we would be queueing mail for ourselves. The netmail scan takes the returned string as the target and calls target_callable() on it, so a wrong address is carried on from here.

Two examples show it. Suppose our addresses are 2:5020/100.0 and 2:5020/300.0. An ordinary message to 2:5030/10.0 that only a Route-To entry for 2:5020/100.0 matches gets the target 2:5020/100.0 today, and will get 2:5030/10.0. A message to the uncallable point 2:5020/300.7 that is on no_route_list, with no target chosen before, gets 2:5020/300.0 today if it reaches the boss rule, and will get 2:5020/300.7.

I could repeat the own_address() condition at the two places that lack it, but then the same rule would stand four times, and its absence from two of them is exactly the fault. One small function, take_collector(), will do the test and the copy and report whether the collector was taken. All four choices will go through it. It leaves target untouched on refusal, which the host and hub rules depend on: if the hub is us but the host was already taken, the host must remain, as it does now. Taking target as a reference to an array of kAddrTextSize keeps sizeof target correct inside the function.

What follows a refusal differs between the two repaired rules. When the route target is us, target stays empty and the existing fallback just below fills in the destination d. I do not look for a second matching target, because FindRouteTarget() and FindFilesTarget() return the first match and offer no way to continue from it.

The boss rule must not simply leave target empty. The next step would then ask for a route target, and a broad entry could hand mail for our own point to some other system, which would most likely send it back to us. The point is marked NO-ROUTE and we are its boss, so nobody else collects for it. I therefore set target to d in that branch. The NOROUTEPHONE trace moves into the branch where the boss is really taken, since it would otherwise report a choice that was not made; the general trace at the end still prints the final target.

A message that already has a target when it gets to these rules is unaffected, because both are guarded by !target[0]. The direct branch is not touched either. RouteMemo needs nothing new: the result still follows from the same message fields and the same lists, and our own addresses are probably as constant during a scan as the routes are.

Tests should pin down a Route-To and a Route-Files entry naming an own address, each giving the destination. They should also cover an uncallable NO-ROUTE point under an additional own address, with a catch-all route present, to prove that the point itself wins. The counterparts matter as well: a foreign boss still gets the point's mail, a foreign route target is still used, and a host already taken survives when the hub is this system.

@@ -4,7 +4,8 @@
  * on their order, and stores the outcome with its side effects. Along the way target_callable()
  * may refill or clear the shared node record, from which the hub step later takes its number.
  * Stored decisions are not checked again, so the lists, routes and nodelist must not change while
- * a memo is in use.
+ * a memo is in use. A host, hub, boss or route target that is this system itself is passed over,
+ * since mail sent there would never leave.
  */
 #include "mailer/outbound/routing.h"
 
@@ -49,6 +50,14 @@
 }
 
 bool own_address(const char* address) { return addr_is_mine(address) != 0; }
+
+// Makes a system that collects mail for the destination the target, unless it is this system
+// itself; the target then stays as it was. True when the collector was taken.
+bool take_collector(const char* collector, char (&target)[kAddrTextSize]) {
+  if (own_address(collector)) return false;
+  std::snprintf(target, sizeof target, "%s", collector);
+  return true;
+}
 
 }  // namespace
 
@@ -230,15 +239,15 @@
     // For 2:5020/100 this gives 2:5020/0.0. When that is this system itself, it is not taken and
     // the later rules decide.
     std::snprintf(collector, sizeof collector, "%hu:%hu/0.0", msg.zone, msg.net);
-    if (!own_address(collector)) std::snprintf(target, sizeof target, "%s", collector);
+    take_collector(collector, target);
   }
   // Comes second, so for an address on both lists the hub wins: with hub 50 the target is
-  // 2:5020/50.0.
+  // 2:5020/50.0. When the hub is this system itself, a host taken above stays.
   if (addr_in_list(d, hub_route_list)) {
     // An uncallable destination has a cleared record: hub 0, its host.
     std::snprintf(collector, sizeof collector, "%hu:%hu/%hu.0", msg.zone, msg.net,
                   node_record.hub);
-    if (!own_address(collector)) std::snprintf(target, sizeof target, "%s", collector);
+    take_collector(collector, target);
   }
   const bool direct = addr_in_list(d, direct_list) != 0;
   const bool no_route = addr_in_list(d, no_route_list) != 0;
@@ -249,13 +258,20 @@
     // A point that cannot be called goes to its boss node, 2:5020/100.7 to 2:5020/100.0, unless a
     // target was chosen before.
     if (!target[0] && msg.point != 0 && no_route && !callable) {
-      std::snprintf(target, sizeof target, "%hu:%hu/%hu.0", msg.zone, msg.net, msg.node);
-      route_log(GetResource("NOROUTEPHONE"), d, target);
+      std::snprintf(collector, sizeof collector, "%hu:%hu/%hu.0", msg.zone, msg.net, msg.node);
+      if (take_collector(collector, target)) {
+        route_log(GetResource("NOROUTEPHONE"), d, target);
+      } else {
+        // This system is the boss, so no other one collects for the point. The target is set here
+        // to keep the route targets below from sending the mail away.
+        std::snprintf(target, sizeof target, "%s", d);
+      }
     }
     if (!target[0]) {
       const _RouteTarget* via =
           (msg.attr & MSG_FILE) ? FindFilesTarget(d) : FindRouteTarget(d);
-      if (via) std::snprintf(target, sizeof target, "%s", via->address);
+      // A route target that is this system itself leaves the message to its destination.
+      if (via) take_collector(via->address, target);
     }
   }
   if (!target[0]) std::snprintf(target, sizeof target, "%s", d);
